The about screen's tests never establish how many update checks or installs actually start. If the model accepted a second check while one is running, or a press on the disabled install button got through, the panel could end up with the same text and nothing would fail. Please pin down overlapping requests: repeated check requests during a check, a check requested during an install, and a press on install during a scan. Also cover opening the screen while a check or an install is already running. Existing expectations should stay as they are.

The fake update services in this fixture record very little about how they are used. FakeUpdates counts relaunches, but the callbacks behind environment.checkForUpdates and environment.installUpdate only wait while held is set, take the lock and return the current answer. A test can therefore see what the panel shows, but not how many calls led to it. That matters for the requests the model is supposed to refuse, because a refusal is the absence of a call.

AppModel declares the rules I want to pin down. checkForUpdates is refused while a check or an install runs, and canInstallUpdate is false during an install or a scan, and also once an install has been done in this process. These are easy rules to break when the busy flags are rearranged, and the consequence would be two workers fetching the same manifest or a check disturbing a running install.

A concrete example shows the gap. Suppose held is true, one check is running, and a second request is wrongly accepted. Once held is cleared, both fake calls return UpToDate, and the panel says "You have the latest version." With the present fake, that text is the same whether one call was made or two. With a counter, the correct program gives checks equal to 1 and the faulty one gives 2, so the difference becomes a failed expectation.

I add two atomic integers, checks and installs, next to relaunches, since that counter already sets the pattern. Atomics fit because the callbacks probably run on a worker thread while the test reads the values on the main thread. The mutex in FakeUpdates is there for the two answers that are not atomic, and a plain count doesn't need it.

Each callback increments its counter before it calls wait(). If the increment came after the wait, a held call would stay uncounted until the test cleared held, and the test couldn't confirm that the first call had really begun before making the second request. Counting on entry makes "one call is inside the fake" something I can wait for. The comment above the check callback says that it blocks and then answers, so I extend it to mention the count.

An alternative is to assert only on isCheckingForUpdates and isInstallingUpdate. I use those flags where they say something at once, but they can't replace the counters: during a check the flag is true whether one worker runs or two. Timing how long nothing happens would be worse, because it makes the tests slow and still proves little on a loaded machine.

Proving that a call did not happen needs a point at which it would have happened. The test kit's settle function waits until every job of the model has delivered, so after clearing held I settle first and read the counter afterwards. A check started by mistake has then entered the fake and been counted. I must not settle while held is still true, because the blocked job could not deliver and the wait would run into the hang guard.

The first new test makes the check through the button itself, then repeats the request in three ways: the button again, the model's checkForUpdates and the menu command. The second press may be stopped by the disabled button or by the model's own refusal, and the expectation of one call holds in both cases. The menu command is documented as showing the about screen and checking, so I also expect the destination to be the about screen even though its check is refused. The test starts by expecting 0 checks after the screen opens, and ends with another press that brings the count to 2, so that a refusal which never ends would be caught as well.

The next two tests cover a screen that did not exist when the work began. A user can ask for a check, go to another screen and come back, so the new AboutView must take its state from the model and not from a change signal it missed. For the check I destroy the first view while the call is held, open another, and expect a disabled button and a visible spinner, followed by the available release once the call returns. The count stays 1, which shows that reopening the screen does not ask again.

For the install, I start it through the model, open a view while it is held and expect the line "Downloading and checking the update…". When the fake returns its failure, that view must show the message with the primary download button. A second view opened after the failure must show the same text, because the error is a field of the model and should not depend on which screen was open when it arrived.

In the scan test, the panel's text already says that the install button is disabled, but nobody presses it. I press it there and expect isInstallingUpdate to stay false. After the scan is released and the model has settled, I expect installs to be 0, so a press that was remembered and acted on later would fail too. I assert that the button list is not empty before calling front(), because front() on an empty vector is undefined behaviour and would hide the real failure.

In the progress test, the moment when the install is held is the right place to ask for a check. The install has to be counted first, then canInstallUpdate must be false, and after the request isCheckingForUpdates must still be false with the progress line unchanged. At the end of the test there are two installs, one failing and one succeeding, and two checks, both of them ones the test waited for. If the request made during the install were accepted, the check count would be 3 instead of 2.

The end of that test also gets the model's own view of a finished install: isUpdateInstalled is true and canInstallUpdate is false. Where the new copy can't start, I limit myself to the counts, one install and one relaunch. The declarations do not settle how isUpdateInstalled is meant to read after a failed start, since its comment speaks of a process on its way out, so I don't assert it there.

I leave one case out on purpose. A direct second call to installUpdate while one runs is probably refused through canInstallUpdate, but the declaration of installUpdate doesn't say so, and I would have to check its body before writing that expectation. All of this stays within the tests: the panel texts already expected are unchanged, and the counters only observe calls that the fakes answer as before.

@@ -56,6 +56,10 @@
     std::atomic<bool> canInstallHere{true};
     // When true, the fake relaunch calls onFailure instead of quit.
     std::atomic<bool> relaunchFails{false};
+    // Count the check and install calls as they arrive, before they wait, so a test can tell a
+    // refused request from one that only gave the same answer.
+    std::atomic<int> checks{0};
+    std::atomic<int> installs{0};
     // Counts every relaunch call, whether it ends in quit or in onFailure.
     std::atomic<int> relaunches{0};
 
@@ -124,13 +128,16 @@
         environment.updateSite.host = "example.test";
         environment.updateSite.currentVersion = std::move(version);
         environment.updateSite.currentBuild = build;
-        // Blocks while held, then returns a copy of the current answer taken under the lock.
+        // Counts the call, blocks while held, then returns a copy of the current answer taken
+        // under the lock.
         environment.checkForUpdates = [updates = updates] {
+            ++updates->checks;
             updates->wait();
             const std::lock_guard lock(updates->mutex);
             return updates->result;
         };
         environment.installUpdate = [updates = updates](const Release&) {
+            ++updates->installs;
             updates->wait();
             const std::lock_guard lock(updates->mutex);
             return updates->installFailure;
@@ -327,6 +334,92 @@
     EXPECT_FALSE(view.findChild<Spinner*>("about.checkingSpinner")->isVisibleTo(&view));
 }
 
+TEST_F(AboutFixture, FurtherRequestsWhileACheckRunsStartNoSecondCheck) {
+    start();
+    AboutView view(*model);
+    view.show();
+    auto* button = view.findChild<SecondaryButton*>("about.checkForUpdates");
+    ASSERT_TRUE(button);
+    // Opening the screen asks for nothing by itself.
+    ASSERT_TRUE(testing::settle(*model));
+    EXPECT_EQ(updates->checks.load(), 0);
+
+    updates->held = true;
+    button->click();
+    TRY_EXPECT_EQ(updates->checks.load(), 1);
+    // The same request again in each way it can be made: button, model and menu command.
+    button->click();
+    model->checkForUpdates();
+    model->checkForUpdatesCommand();
+    // The command shows the about screen even though its check is refused.
+    EXPECT_TRUE(model->destination() == app::SidebarDestination::about());
+    EXPECT_TRUE(model->isCheckingForUpdates());
+
+    updates->held = false;
+    // Once the model has settled, a check started by mistake would have been counted.
+    ASSERT_TRUE(testing::settle(*model));
+    EXPECT_EQ(updates->checks.load(), 1);
+    TRY_EXPECT_EQ(status(view), "You have the latest version.");
+
+    // The refusal ends with the check: the next press starts a new one.
+    TRY_EXPECT_TRUE(button->isEnabled());
+    button->click();
+    TRY_EXPECT_EQ(updates->checks.load(), 2);
+    TRY_EXPECT_EQ(status(view), "You have the latest version.");
+}
+
+TEST_F(AboutFixture, AScreenOpenedWhileACheckRunsShowsItAndItsOutcome) {
+    start();
+    updates->result = UpdateChecker::Available{release()};
+    updates->held = true;
+    {
+        AboutView left(*model);
+        left.show();
+        left.findChild<SecondaryButton*>("about.checkForUpdates")->click();
+        TRY_EXPECT_EQ(updates->checks.load(), 1);
+    }
+    // The check belongs to the model, so it outlives the screen that asked for it.
+    EXPECT_TRUE(model->isCheckingForUpdates());
+
+    AboutView view(*model);
+    view.show();
+    auto* button = view.findChild<SecondaryButton*>("about.checkForUpdates");
+    ASSERT_TRUE(button);
+    TRY_EXPECT_TRUE(!button->isEnabled());
+    TRY_EXPECT_TRUE(view.findChild<Spinner*>("about.checkingSpinner")->isVisibleTo(&view));
+
+    updates->held = false;
+    TRY_EXPECT_EQ(status(view), "Version 2.0 is available. | [Install and Relaunch] | [Download]");
+    TRY_EXPECT_TRUE(button->isEnabled());
+    // Opening the screen again did not ask again.
+    ASSERT_TRUE(testing::settle(*model));
+    EXPECT_EQ(updates->checks.load(), 1);
+}
+
+TEST_F(AboutFixture, AScreenOpenedWhileAnInstallRunsShowsItAndItsFailure) {
+    start();
+    check(UpdateChecker::Available{release()});
+    updates->installFailure = "The downloaded update didn't pass the check.";
+    updates->held = true;
+    model->installUpdate(release());
+    TRY_EXPECT_EQ(updates->installs.load(), 1);
+
+    AboutView view(*model);
+    view.show();
+    TRY_EXPECT_EQ(status(view), "Version 2.0 is available. | Downloading and checking the update…");
+    updates->held = false;
+    const QString failed = "Version 2.0 is available. | The downloaded update didn't pass the "
+                           "check. | [Download, primary]";
+    TRY_EXPECT_EQ(status(view), failed);
+
+    // The failure is the model's, so a screen opened after it arrived shows it too.
+    AboutView later(*model);
+    later.show();
+    TRY_EXPECT_EQ(status(later), failed);
+    ASSERT_TRUE(testing::settle(*model));
+    EXPECT_EQ(updates->installs.load(), 1);
+}
+
 TEST_F(AboutFixture, TheUpToDateMarkSitsBesideItsWords) {
     start();
     AboutView view(*model);
@@ -370,9 +463,17 @@
     model->startScan();
     TRY_EXPECT_EQ(status(view), "Version 2.0 is available. | [Install and Relaunch, disabled] | "
                                 "[Download]");
+    // A press on the disabled button starts no install, neither now nor once the scan has ended.
+    EXPECT_FALSE(model->canInstallUpdate());
+    const auto install = testing::visibleChildren<PrimaryButton>(view, "about.install");
+    ASSERT_FALSE(install.empty());
+    install.front()->click();
+    EXPECT_FALSE(model->isInstallingUpdate());
     // Once the scan ends, install is enabled again with nothing else changed.
     scanner.release();
     TRY_EXPECT_EQ(status(view), "Version 2.0 is available. | [Install and Relaunch] | [Download]");
+    ASSERT_TRUE(testing::settle(*model));
+    EXPECT_EQ(updates->installs.load(), 0);
 
     // A page over plain http is not the release's page: the product page opens instead.
     testing::visibleChildren<SecondaryButton>(view, "about.download").front()->click();
@@ -397,6 +498,12 @@
     updates->held = true;
     testing::visibleChildren<PrimaryButton>(view, "about.install").front()->click();
     TRY_EXPECT_EQ(status(view), "Version 2.0 is available. | Downloading and checking the update…");
+    // A check asked for while the install runs is refused and leaves the progress line alone.
+    TRY_EXPECT_EQ(updates->installs.load(), 1);
+    EXPECT_FALSE(model->canInstallUpdate());
+    model->checkForUpdates();
+    EXPECT_FALSE(model->isCheckingForUpdates());
+    EXPECT_EQ(status(view), "Version 2.0 is available. | Downloading and checking the update…");
     // The language restart button is disabled as well while the install runs.
     EXPECT_FALSE(view.findChild<PrimaryButton*>("about.restart")->isEnabled());
     updates->held = false;
@@ -413,6 +520,14 @@
     TRY_EXPECT_EQ(updates->relaunches.load(), 1);
     // Only the title line stays; no button is left to press.
     TRY_EXPECT_EQ(status(view), "Version 2.0 is available.");
+    // Two presses made two installs. The two checks are the ones this test waited for; the one
+    // asked for during the first install never started.
+    ASSERT_TRUE(testing::settle(*model));
+    EXPECT_EQ(updates->installs.load(), 2);
+    EXPECT_EQ(updates->checks.load(), 2);
+    // The model takes no further install in this process.
+    EXPECT_TRUE(model->isUpdateInstalled());
+    EXPECT_FALSE(model->canInstallUpdate());
 }
 
 TEST_F(AboutFixture, AnInstalledCopyThatCantStartSaysSoWithDownloadAlone) {
@@ -426,6 +541,10 @@
     TRY_EXPECT_EQ(status(view), "Version 2.0 is available. | The update is installed. Quit Tarvik "
                                 "and open it again to start the new version. | "
                                 "[Download, primary]");
+    // Neither the install nor the failed start is tried again by itself.
+    ASSERT_TRUE(testing::settle(*model));
+    EXPECT_EQ(updates->installs.load(), 1);
+    EXPECT_EQ(updates->relaunches.load(), 1);
 }
 
 TEST_F(AboutFixture, SupportShareAndLinks) {
